The MOD loader tests compare sample bytes with the file only in conventional memory. On the default machine samples live in XMS, and there no test looks at the bytes, so a loader that starts at the wrong file offset or copies badly would still pass. We want the sample header test and the order list test to run with both stores. The tag table and the FLT8 test should also compare sample bytes. Please also cover a sample longer than 64 KiB and an empty slot between two samples, in both stores.

The gap is in what the tests compare after a load. The sample header test boots with "xms=0", asserts `sampleStore->conventional`, and then reads each sample through `platform::RealPtr(FarFromAddress(...))`. That is a good check, but it covers only one store. According to the comment on `modtest::Boot`, the default machine keeps samples and patterns in XMS, and there the tests look at packed rows and header numbers but never at sample data.

The tag table shows the cost of that. `GiveTheChannelsTheSampleCountAndTheHeaderSize` gives each module a 32-word sample and checks the counts, the format tag and the packed rows, then stops. The sample data sits directly after the pattern, so its position depends on both the header size and the channel count. Comparing the bytes tests both once more, and it also tests the copy into XMS.

The reason the header test stays in conventional memory is how it reads. The meaning of `SampleHeader::address` depends on the store: in conventional memory it is a far pointer with the segment in the high word, and in XMS it is a linear address. The existing read can only decode the first form. Running the same test on the default machine without changing that read would interpret a linear address as segment and offset and compare unrelated bytes.

So I want one reader that picks the right form. `StoredBytes` calls `platform::LinearPtr` when `sampleStore->xms` is set and `platform::RealPtr` otherwise. `LinearPtr` above the real-mode range needs flat access to be enabled. A load that has put samples there has probably enabled it already; if it has not, the access raises `MemoryFault`, so the test fails instead of comparing garbage.

On top of that, `ExpectStored` compares sample s with the `modfix::Sample` it was written from. It takes `storedLength` as the number of bytes, as the header test does today, because a store may keep less than the file holds. It also requires `storedLength` to be positive and no larger than the written data. Without the lower bound, a loader that kept nothing would compare two empty vectors and pass. It refuses to read when neither XMS nor conventional memory is in use, since EMS would need a page mapped first.

For running a test on both machines I considered a loop inside each test body, which this file already uses for its error cases. That would re-indent the long header test, and a failed ASSERT on the first machine would skip the second. A value-parameterised fixture fits better, and `ModTags` already works that way. `ModStores` boots the machine in `SetUp`, so the test bodies stay almost as they are and each store reports as a separate test.

The fixture also loads the module and checks the store. `LoadInStore` requires an empty error text and then requires `xms` and `conventional` to match the machine under test. This matters because a default machine that quietly fell back to conventional memory would otherwise make the XMS run a copy of the other one. The assertions sit in a member function, where a fatal failure returns only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order list test needs more than a second machine. Its three samples are all `Counting(8)`, that is 16 bytes counting up from 1, so a loader that read sample 2's data for sample 3 would get identical bytes. With 8, 9 and 10 words the samples start at offsets 0, 16 and 34 within the sample data, and sample 3 holds 1 to 20. Reading it from offset 16 would give 1 to 18 followed by 1 and 2, which now fails. No cell names the middle sample, so this pins the position of a sample that comes after an unused one. I compare only samples 1 and 3, because the loader may well leave an unused sample out.

The FLT8 test already expects `fileEnd` to be 1084 plus four halves of 1024 bytes plus 32 bytes of samples. That number alone does not prove that the data is read from there. Both samples are named by cells, so comparing both is safe. If the loader began reading one half too early, it would pick up cell bytes of the last half instead of 1 to 16. I leave this test on the default machine: its subject is joining the halves, and the missing part was the sample data.

The long sample is the case where the two stores should differ. `kConventionalSampleLimit` is 64000 and `kXmsSampleLimit` is far larger. A sample of 33000 words is 66000 bytes, which exceeds both the conventional limit and a 64 KiB segment. In XMS I expect `storedLength` to be 66000. In conventional memory I only require it to be at most 64000, because the headers give the limit and not the exact amount kept. In both stores `length` should stay 66000, since the field is documented as bytes in the file.

The content of that long sample needs care. If the bytes from `Counting` wrap at 256, as counting bytes would, a block that is repeated or skipped at a multiple of 256 goes unnoticed. I fill the data with i modulo 251 instead. The byte at offset 65536 is then 25, while the byte at offset 0 is 0, so an address that wraps after 64 KiB produces a mismatch. A second sample of 9 words follows, and its data starts at 66000 in both stores even where only part of the first one is kept.

The empty slot is the opposite extreme. Take samples of 8 words, nothing, and 9 words. The middle header has length 0, `sampleBytes` should be 34, and the third sample should hold 1 to 18. Any room reserved for the empty slot would shift those bytes. I leave the empty slot out of the cells, so the test does not depend on what the loader does with an instrument that has no data.

The header test keeps every value it checks now, and those values should hold on both machines, because header fields come from the file and not from the store. Sample 5 loops from byte 4 for 6 bytes, so the loader may keep fewer than its 24 bytes; comparing by `storedLength` already allows for that. The statement that samples are stored as they are, signed, then applies to XMS as well. That is probably already the case, since the song has a single `signedSamples` flag and no separate one per store.

The full names of the two tests that move into the fixture change, because they now carry the instance prefix and end in `xms` or `conventional`. I keep their wording close to the present names so they remain easy to find. If a test runner filters by the old suite names `ModOrders` or `ModHeader`, that filter has to be checked. Nothing in the loader or in the shared test support needs to change, because `Boot`, `Load` and the memory accessors already offer what these tests need.

@@ -1,5 +1,6 @@
 // The MOD loader: the tag table and the two layouts, the header fields, the order list that marks
 // patterns with all its 128 entries, Startrekker's split 8-channel patterns, and the refused files.
+// Sample data is compared with the file in both stores, XMS and conventional memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,53 @@
   PlayerLoadModule(modfix::WriteTemp(bytes, name));
   return PlayerErrorText(PlayerError);
 }
+
+// The first count bytes of sample s, read from the store the load chose: XMS or conventional memory.
+std::vector<uint8_t> StoredBytes(int s, size_t count) {
+  const uint32_t address = song->samples[s].address;
+  const uint8_t* data = sampleStore->xms ? platform::LinearPtr(address, uint32_t(count))
+                                         : platform::RealPtr(FarFromAddress(address));
+  return std::vector<uint8_t>(data, data + count);
+}
+
+// Sample s holds the bytes the file was written with, as far as the store keeps them.
+void ExpectStored(int s, const modfix::Sample& written) {
+  SCOPED_TRACE("sample " + std::to_string(s));
+  ASSERT_TRUE(sampleStore->xms || sampleStore->conventional);
+  const int32_t stored = song->samples[s].storedLength;
+  ASSERT_GT(stored, 0);
+  ASSERT_LE(size_t(stored), written.data.size());
+  const std::vector<uint8_t> want(written.data.begin(), written.data.begin() + stored);
+  EXPECT_EQ(StoredBytes(s, size_t(stored)), want);
+}
+
+struct StoreCase {
+  const char* name;
+  const char* machine;  // the profile text to boot with
+  bool xms;             // the samples go to XMS; otherwise to conventional memory
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+// Tests that run once with the samples in each store.
+class ModStores : public ::testing::TestWithParam<StoreCase> {
+ protected:
+  void SetUp() override { modtest::Boot(GetParam().machine); }
+
+  // Loads the module and checks that its samples went to the store under test.
+  void LoadInStore(const Module& m) {
+    ASSERT_EQ(modtest::Load(m), "");
+    ASSERT_EQ(sampleStore->xms, GetParam().xms);
+    ASSERT_EQ(sampleStore->conventional, !GetParam().xms);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, ModStores,
+                         ::testing::Values(StoreCase{"xms", "", true},
+                                           StoreCase{"conventional", "xms=0", false}),
+                         [](const ::testing::TestParamInfo<StoreCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct TagCase {
   const char* tag;
@@ -60,6 +108,7 @@
   EXPECT_EQ(song->formatTag.view(), c.formatTag);
   EXPECT_TRUE(PackedRow(0, 0).empty());
   EXPECT_EQ(PackedRow(0, 1), (std::vector<Entry>{{c.channels - 1, 96, 0, -1, -1}}));
+  ExpectStored(0, m.samples[0]);  // its data starts where a pattern of that many channels ends
 }
 
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.tag; }
@@ -159,8 +208,7 @@
   }
 }
 
-TEST(ModHeader, NamesSamplesPansAndTheSongDefaults) {
-  modtest::Boot("xms=0");  // conventional memory: the sample bytes can be read back directly
+TEST_P(ModStores, TheHeaderGivesNamesSamplesPansAndTheSongDefaults) {
   Module m;
   m.samples.resize(5);
   for (int i = 0; i < 5; ++i) m.samples[size_t(i)] = modfix::Counting(8 + i);
@@ -173,7 +221,7 @@
   m.samples[4].loopLengthWords = 3;
   m.samples[4].volume = 40;
   for (uint8_t s = 1; s <= 5; ++s) m.cells.push_back(Cell{0, s, 0, s, kPeriodC4});
-  ASSERT_EQ(modtest::Load(m), "");
+  ASSERT_NO_FATAL_FAILURE(LoadInStore(m));
 
   EXPECT_EQ(std::string(song->name, kNameChars), "module-name-sentinel        ");
   const char* names = reinterpret_cast<const char*>(platform::RealPtr(song->instrumentNames));
@@ -200,13 +248,38 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(song->channelPan[c], (c == 0 || c == 3) ? -32 : 32) << c;
 
   // Each sample's data follows the one before it, after the last pattern; stored as it is (signed).
-  ASSERT_TRUE(sampleStore->conventional);
-  for (int s = 0; s < 5; ++s) {
-    const uint8_t* data = platform::RealPtr(FarFromAddress(song->samples[s].address));
-    const std::vector<uint8_t>& want = m.samples[size_t(s)].data;
-    const size_t n = size_t(song->samples[s].storedLength);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + n), std::vector<uint8_t>(want.begin(), want.begin() + long(n))) << s;
+  for (int s = 0; s < 5; ++s) ExpectStored(s, m.samples[size_t(s)]);
+}
+
+// 66000 bytes: more than a 64 KiB segment, and more than conventional memory keeps of one sample.
+TEST_P(ModStores, ALongSampleIsWholeInXmsAndTheNextOneIsReadFromItsOwnPlace) {
+  Module m;
+  m.samples = {modfix::Counting(33000), modfix::Counting(9)};
+  // A period of 251 bytes: a block of 256 bytes or 64 KiB read twice or left out shows.
+  std::vector<uint8_t>& data = m.samples[0].data;
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  m.cells = {Cell{0, 0, 0, 1, kPeriodC4}, Cell{0, 1, 0, 2, kPeriodC4}};
+  ASSERT_NO_FATAL_FAILURE(LoadInStore(m));
+  EXPECT_EQ(song->samples[0].length, 66000);
+  if (GetParam().xms) {
+    EXPECT_EQ(song->samples[0].storedLength, 66000);
+  } else {
+    EXPECT_LE(song->samples[0].storedLength, int32_t(kConventionalSampleLimit));
   }
+  ExpectStored(0, m.samples[0]);
+  ExpectStored(1, m.samples[1]);
+}
+
+TEST_P(ModStores, AnEmptySlotTakesNoRoomBetweenTwoSamples) {
+  Module m;
+  m.samples = {modfix::Counting(8), modfix::Sample{}, modfix::Counting(9)};
+  m.cells = {Cell{0, 0, 0, 1, kPeriodC4}, Cell{0, 1, 0, 3, kPeriodC4}};
+  ASSERT_NO_FATAL_FAILURE(LoadInStore(m));
+  EXPECT_EQ(song->samples[1].length, 0);
+  EXPECT_EQ(song->sampleBytes, 16 + 18);
+  EXPECT_EQ(song->fileEnd, 1084 + 1024 + song->sampleBytes);
+  ExpectStored(0, m.samples[0]);
+  ExpectStored(2, m.samples[2]);
 }
 
 TEST(ModHeader, WordLengthsBecomeByteLengthsOfUpTo131070) {
@@ -227,20 +300,22 @@
   EXPECT_EQ(song->samples[1].loopMode, 0);
 }
 
-TEST(ModOrders, EveryOneOfThe128EntriesNamesAPatternToLoad) {
-  modtest::Boot();
+TEST_P(ModStores, EveryOneOfThe128OrderEntriesNamesAPatternToLoad) {
   Module m;
   m.songLength = 2;
   m.orders = {0, 1, 2};  // the song plays orders 0 and 1; pattern 2 is loaded anyway
-  m.samples = {modfix::Counting(8), modfix::Counting(8), modfix::Counting(8)};
+  m.samples = {modfix::Counting(8), modfix::Counting(9), modfix::Counting(10)};  // no two alike
   m.cells = {Cell{0, 0, 0, 1, kPeriodC4}, Cell{2, 5, 3, 3, kPeriodC4}};
-  ASSERT_EQ(modtest::Load(m), "");
+  ASSERT_NO_FATAL_FAILURE(LoadInStore(m));
   EXPECT_EQ(song->lastOrder, 1);
   EXPECT_EQ(song->patternCount, 3);
   EXPECT_EQ(song->loadedPatternCount, 3);
   EXPECT_EQ(song->instruments[0].used, 1);
   EXPECT_EQ(song->instruments[1].used, 0);
   EXPECT_EQ(song->instruments[2].used, 1);  // named in pattern 2 only
+  // The samples start after pattern 2, and the third one after the data of the unused second.
+  ExpectStored(0, m.samples[0]);
+  ExpectStored(2, m.samples[2]);
 }
 
 // Startrekker's FLT8: the order entries name 4-channel halves in pairs, written one after the other.
@@ -261,6 +336,8 @@
   EXPECT_EQ(PackedRow(0, 0), (std::vector<Entry>{{0, 96, 0, -1, -1}, {3, 72, 0, 0x0C, 0x20}, {4, 96, 2, -1, -1}}));
   EXPECT_EQ(PackedRow(0, 63), (std::vector<Entry>{{7, 120, 2, -1, -1}}));
   EXPECT_EQ(PackedRow(1, 1), (std::vector<Entry>{{5, 96, 0, -1, -1}}));
+  ExpectStored(0, m.samples[0]);  // read from after the last half
+  ExpectStored(1, m.samples[1]);
 }
 
 }  // namespace
